Each item kind's basic facts are repeated across the wrappers that add, insert and replace items: its kind value, its record array's procedures, and whether an insert computes screen rectangles at once. The kind is an ordinary number that nothing ties to the record type, so a wrapper naming the wrong kind still compiles and then quietly works on the wrong rows. State these facts once per kind, and make a wrapper that combines one kind with another kind's record fail to compile. The signatures and behaviour of all these functions must stay exactly as they are.

The wrappers are meant to be thin, but each one carries knowledge of its kind. An Add wrapper passes an ItemKind constant and the result of the kind's Add function. An Insert wrapper passes the same two plus a bare true or false. A Replace wrapper passes the constant again, this time with the kind's record accessor. That makes ten Add wrappers, ten Insert wrappers and nine Replace wrappers, and so 29 places where a kind is paired with its procedures by hand.

The weakness is that the pairing is untyped. AddStoredRecord and InsertStoredRecord take an int16_t kind and an int32_t record index, and by then the record's type is gone. ReplaceStoredRecord still has the type R, but its kind parameter is just as plain a number. The compiler has no means of telling that ItemKind::Line does not belong with an ArcRecord.

Suppose ReplaceArc passed ItemKind::Line together with &ArcRecordAt. That compiles today. Called on an arc's row, the kind check finds a mismatch and returns, so the call silently does nothing. Called on a line's row, the check passes, and the ArcRecord is written into the arc array at the line's record index, which may be some unrelated arc. The present wrappers are paired correctly, so this is a trap for later work and not a live fault, but nothing except careful reading guards against it.

The boolean in the Insert wrappers is a second awkward spot. Whether a kind's rectangles can be computed during an insert is a property of the kind: the comment above those wrappers says that groups, markers, traces, lines and arcs wait for the rescale that ends the replay. Yet the property exists only as an unnamed literal at each call, and a second comment inside InsertPadAt explains the opposite half of the same rule.

I want one small description per kind: a template struct KindStore, parameterised by the record type, that holds the kind value, the Add function, the record accessor and a flag RectsAtInsert. Ten constexpr objects then state the facts, one for each kind. The explanation of the deferred rectangles moves next to the flag, where it covers both groups of kinds at once.

The shared routines become templates that take a KindStore<R> and a record of type R. Because R is deduced from both arguments, handing kLineStore to a routine together with an ArcRecord gives two conflicting deductions and does not compile. That is the protection I am after, and it costs the wrappers nothing, since each of them already has a parameter of the right record type.

I considered selecting the description from the record type alone, through a specialised traits template, so that wrappers would not name a store at all. It would save one argument, but it needs a specialisation per kind with static members, which is longer and harder to scan than ten initialisers under each other. Naming the store also keeps each wrapper readable by itself, and a wrong name is caught anyway.

I also considered putting the screen-rectangle routine in the same struct. The routine just above AddStoredRecord calls KindScreenRects with row.Kind, a value known only at run time, so a dispatch by number has to exist in any case. A pointer in the store would add a second source for the same fact, which is what I am trying to remove. The shared routines therefore go on calling KindScreenRects, now with the kind and record index that they have just put in the row.

The order of work has to survive. Today the record is stored while the wrapper evaluates its arguments, before the shared routine begins. In the new form store.Add(record) runs while the row is being filled, which is still before KindScreenRects needs the record index, and before AddLayoutEntry or SetLayoutEntryAt sees the row. Nothing between the two points touches the table or the undo list, so the result is the same.

Aliasing deserves a thought, because the shared Add and Insert routines will take the record by const reference. The replay in the undo code passes records straight out of the kind arrays, for example TraceRecordAt(s), and storing another record could make such an array grow. The public wrappers take their records by value, though, so the reference inside refers to the wrapper's own copy and never to an array slot. ReplaceStoredRecord keeps its by-value parameter and still moves from it after the undo step.

Two inserts show that the flag carries over. InsertTraceAt at entry 7 passes false today, so the row is set with its default rectangles; afterwards kTraceStore.RectsAtInsert is false and the row is set in the same state. InsertPadAt at entry 12 passes true today, so KindScreenRects fills both rectangles before SetLayoutEntryAt; kPadStore.RectsAtInsert is true and leads to the same call. The markers keep their literal 0 for parent and next member, since having no group links is a matter of that wrapper's signature.

What the type check cannot catch is a wrong value inside a store itself, such as kArcStore initialised with ItemKind::Line. That still compiles. It would, however, break adding, inserting and replacing arcs all together, so almost any exercise of arcs would expose it, whereas a slip in a single wrapper today affects one operation and can stay hidden for long. One place to check per kind is a fair remainder.

The marker replacement is not among the nine Replace wrappers: it has a routine of its own, because the previous marker's segment moves along with the marker. I leave it alone, since folding it in would give the shared routine a second entry to look after for the sake of a single kind. A few comments do have to follow the change: the summary at the top says that each wrapper stores the record first, and the one above the Replace wrappers speaks of passing a kind and an accessor.

No caller should notice anything, so tests ought to pin down present behaviour. For each kind, an add should give a row with that kind and a record index that leads back to a record equal apart from its cached canvas values. An insert should leave empty rectangles for groups, markers, traces, lines and arcs, and computed ones for pads, corners, texts, rectangles and planes. A Replace from the shared nine, aimed at a row of another kind, should leave the record, the undo list and the dirty rectangle untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the entry-level edits as thin per-kind wrappers over three shared routines:
  * AddStoredRecord takes the first free row, InsertStoredRecord writes a row at an entry the caller
- * chose, and ReplaceStoredRecord swaps a stored record's contents. Each wrapper first stores the
- * record in its kind's array through that kind's Add function, and the shared routine then builds
+ * chose, and ReplaceStoredRecord swaps a stored record's contents. Each wrapper passes its record and
+ * its kind's KindStore; to add or insert, the shared routine stores the record through it and builds
  * the layout row, computing its screen rectangles through KindScreenRects. A replacement records
  * its undo step before the record is written, and both the old and the new repaint rectangles are
  * marked dirty. The rescale and trace-update routines walk the table from entry 1 up to the
@@ -72,13 +72,38 @@
     KindScreenRects(row.Kind, row.RecordIndex, &row.ItemRect, &row.RepaintRect);
 }
 
+// What the shared routines know of a kind besides its screen rectangles. They take a store together
+// with a record of the same type, so one kind's store with another kind's record does not compile.
+template <class R>
+struct KindStore {
+    int16_t Kind;              // ItemKind of the rows that name such records
+    int32_t (*Add)(const R&);  // stores a record in the kind's array and returns its index
+    R& (*RecordAt)(int32_t);   // the stored record, writable in place
+    // False for groups, markers, traces, lines and arcs: they depend on other entries that an undo may
+    // not have put back yet, and get their rectangles from the rescale that ends the replay.
+    bool RectsAtInsert;
+};
+
+constexpr KindStore<GroupRecord> kGroupStore{ItemKind::Group, &AddGroup, &GroupRecordAt, false};
+constexpr KindStore<BoardEdgeRecord> kBoardEdgeStore{ItemKind::BoardEdge, &AddBoardEdge, &BoardEdgeRecordAt,
+                                                     false};
+constexpr KindStore<PadRecord> kPadStore{ItemKind::Pad, &AddPad, &PadRecordAt, true};
+constexpr KindStore<CornerRecord> kCornerStore{ItemKind::Corner, &AddCorner, &CornerRecordAt, true};
+constexpr KindStore<TraceRecord> kTraceStore{ItemKind::Trace, &AddTrace, &TraceRecordAt, false};
+constexpr KindStore<TextRecord> kTextStore{ItemKind::Text, &AddText, &TextRecordAt, true};
+constexpr KindStore<RectRecord> kRectStore{ItemKind::Rectangle, &AddRect, &RectRecordAt, true};
+constexpr KindStore<LineRecord> kLineStore{ItemKind::Line, &AddLine, &LineRecordAt, false};
+constexpr KindStore<ArcRecord> kArcStore{ItemKind::Arc, &AddArc, &ArcRecordAt, false};
+constexpr KindStore<PlaneRecord> kPlaneStore{ItemKind::Plane, &AddPlane, &PlaneRecordAt, true};
+
 // The row gets its rectangles before it is added, so the table receives a complete row at once;
 // select is tested as nonzero, so any nonzero value selects.
-int32_t AddStoredRecord(int16_t kind, int32_t recordIndex, int16_t select) {
+template <class R>
+int32_t AddStoredRecord(const KindStore<R>& store, const R& record, int16_t select) {
     LayoutEntry row;
-    row.Kind = kind;
-    row.RecordIndex = recordIndex;
-    KindScreenRects(kind, recordIndex, &row.ItemRect, &row.RepaintRect);
+    row.Kind = store.Kind;
+    row.RecordIndex = store.Add(record);
+    KindScreenRects(row.Kind, row.RecordIndex, &row.ItemRect, &row.RepaintRect);
     const int32_t entry = AddLayoutEntry(row);
     // Selected before its step is recorded, as a group made from a selection is.
     if (select != 0) AddEntryToSelection(entry);
@@ -91,14 +116,15 @@
 
 // Unlike AddStoredRecord, the caller picks the entry and sets parent and next member; the
 // selection is not touched.
-void InsertStoredRecord(int16_t kind, int32_t recordIndex, bool computeRects, int32_t entry, int32_t parent,
+template <class R>
+void InsertStoredRecord(const KindStore<R>& store, const R& record, int32_t entry, int32_t parent,
                         int32_t nextMember, int16_t recordUndo) {
     LayoutEntry row;
-    row.Kind = kind;
-    row.RecordIndex = recordIndex;
-    // When computeRects is false the row keeps its default rectangles until a later rescale fills
+    row.Kind = store.Kind;
+    row.RecordIndex = store.Add(record);
+    // When RectsAtInsert is false the row keeps its default rectangles until a later rescale fills
     // them.
-    if (computeRects) KindScreenRects(kind, recordIndex, &row.ItemRect, &row.RepaintRect);
+    if (store.RectsAtInsert) KindScreenRects(row.Kind, row.RecordIndex, &row.ItemRect, &row.RepaintRect);
     row.Parent = parent;
     row.NextMember = nextMember;
     SetLayoutEntryAt(row, entry);
@@ -110,18 +136,18 @@
 // The record is written only after the undo step has copied the old one; the copy may grow the
 // kind's array, so the slot is looked up afresh.
 template <class R>
-void ReplaceStoredRecord(int16_t kind, int32_t entry, R record, R& (*recordAt)(int32_t)) {
+void ReplaceStoredRecord(const KindStore<R>& store, int32_t entry, R record) {
     // Because a mismatched kind returns first, the call marks nothing dirty and records no undo
     // step.
-    if (LayoutEntryAt(entry).Kind != kind) return;  // a row of another kind names another array
+    if (LayoutEntryAt(entry).Kind != store.Kind) return;  // a row of another kind names another array
     // Marks the old area first: once the record changes, the row's rectangle describes the new
     // position.
     AddDirtyRect(LayoutEntryAt(entry).RepaintRect);
     RecordUndoOperation(entry, UndoOp::Changed);
     const int32_t recordIndex = LayoutEntryAt(entry).RecordIndex;
-    // recordAt returns a reference into the kind's array, so this assignment overwrites the stored
+    // RecordAt returns a reference into the kind's array, so this assignment overwrites the stored
     // record in place.
-    recordAt(recordIndex) = std::move(record);
+    store.RecordAt(recordIndex) = std::move(record);
     // Recomputing from the new record and then marking the new area lets both the vacated pixels
     // and the newly covered pixels repaint.
     RefreshRowRects(entry);
@@ -138,104 +164,100 @@
 
 // Only groups can be selected when added; every other kind passes kFalse and starts unselected.
 int32_t AddGroupToLayout(GroupRecord record, int16_t select) {
-    return AddStoredRecord(ItemKind::Group, AddGroup(record), select);
+    return AddStoredRecord(kGroupStore, record, select);
 }
 int32_t AddBoardEdgeToLayout(BoardEdgeRecord record) {
-    return AddStoredRecord(ItemKind::BoardEdge, AddBoardEdge(record), kFalse);
+    return AddStoredRecord(kBoardEdgeStore, record, kFalse);
 }
 int32_t AddPadToLayout(PadRecord record) {
-    return AddStoredRecord(ItemKind::Pad, AddPad(record), kFalse);
+    return AddStoredRecord(kPadStore, record, kFalse);
 }
 int32_t AddCornerToLayout(CornerRecord record) {
-    return AddStoredRecord(ItemKind::Corner, AddCorner(record), kFalse);
+    return AddStoredRecord(kCornerStore, record, kFalse);
 }
 int32_t AddTraceToLayout(TraceRecord record) {
-    return AddStoredRecord(ItemKind::Trace, AddTrace(record), kFalse);
+    return AddStoredRecord(kTraceStore, record, kFalse);
 }
 int32_t AddTextToLayout(TextRecord record) {
-    return AddStoredRecord(ItemKind::Text, AddText(record), kFalse);
+    return AddStoredRecord(kTextStore, record, kFalse);
 }
 int32_t AddRectToLayout(RectRecord record) {
-    return AddStoredRecord(ItemKind::Rectangle, AddRect(record), kFalse);
+    return AddStoredRecord(kRectStore, record, kFalse);
 }
 int32_t AddLineToLayout(LineRecord record) {
-    return AddStoredRecord(ItemKind::Line, AddLine(record), kFalse);
+    return AddStoredRecord(kLineStore, record, kFalse);
 }
 int32_t AddArcToLayout(ArcRecord record) {
-    return AddStoredRecord(ItemKind::Arc, AddArc(record), kFalse);
+    return AddStoredRecord(kArcStore, record, kFalse);
 }
 int32_t AddPlaneToLayout(PlaneRecord record) {
-    return AddStoredRecord(ItemKind::Plane, AddPlane(record), kFalse);
-}
-
-// Groups, markers, traces, lines and arcs depend on other entries that an undo may not have put back
-// yet; their rectangles come from the rescale that ends the replay.
+    return AddStoredRecord(kPlaneStore, record, kFalse);
+}
+
+// The store's RectsAtInsert decides whether the row gets its rectangles at once.
 void InsertGroupAt(GroupRecord record, int32_t entry, int32_t parent, int32_t nextMember,
                    int16_t recordUndo) {
-    InsertStoredRecord(ItemKind::Group, AddGroup(record), false, entry, parent, nextMember, recordUndo);
+    InsertStoredRecord(kGroupStore, record, entry, parent, nextMember, recordUndo);
 }
 void InsertBoardEdgeAt(BoardEdgeRecord record, int32_t entry, int16_t recordUndo) {
     // Markers take no group links: parent and next member are both written as 0.
-    InsertStoredRecord(ItemKind::BoardEdge, AddBoardEdge(record), false, entry, 0, 0, recordUndo);
+    InsertStoredRecord(kBoardEdgeStore, record, entry, 0, 0, recordUndo);
 }
 void InsertPadAt(PadRecord record, int32_t entry, int32_t parent, int32_t nextMember, int16_t recordUndo) {
-    // Pads, corners, texts, rectangles and planes are not among the deferred kinds, so their
-    // rectangles are computed at once.
-    InsertStoredRecord(ItemKind::Pad, AddPad(record), true, entry, parent, nextMember, recordUndo);
+    InsertStoredRecord(kPadStore, record, entry, parent, nextMember, recordUndo);
 }
 void InsertCornerAt(CornerRecord record, int32_t entry, int32_t parent, int32_t nextMember,
                     int16_t recordUndo) {
-    InsertStoredRecord(ItemKind::Corner, AddCorner(record), true, entry, parent, nextMember, recordUndo);
+    InsertStoredRecord(kCornerStore, record, entry, parent, nextMember, recordUndo);
 }
 void InsertTraceAt(TraceRecord record, int32_t entry, int32_t parent, int32_t nextMember,
                    int16_t recordUndo) {
-    InsertStoredRecord(ItemKind::Trace, AddTrace(record), false, entry, parent, nextMember, recordUndo);
+    InsertStoredRecord(kTraceStore, record, entry, parent, nextMember, recordUndo);
 }
 void InsertTextAt(TextRecord record, int32_t entry, int32_t parent, int32_t nextMember, int16_t recordUndo) {
-    InsertStoredRecord(ItemKind::Text, AddText(record), true, entry, parent, nextMember, recordUndo);
+    InsertStoredRecord(kTextStore, record, entry, parent, nextMember, recordUndo);
 }
 void InsertRectAt(RectRecord record, int32_t entry, int32_t parent, int32_t nextMember, int16_t recordUndo) {
-    InsertStoredRecord(ItemKind::Rectangle, AddRect(record), true, entry, parent, nextMember, recordUndo);
+    InsertStoredRecord(kRectStore, record, entry, parent, nextMember, recordUndo);
 }
 void InsertLineAt(LineRecord record, int32_t entry, int32_t parent, int32_t nextMember, int16_t recordUndo) {
-    InsertStoredRecord(ItemKind::Line, AddLine(record), false, entry, parent, nextMember, recordUndo);
+    InsertStoredRecord(kLineStore, record, entry, parent, nextMember, recordUndo);
 }
 void InsertArcAt(ArcRecord record, int32_t entry, int32_t parent, int32_t nextMember, int16_t recordUndo) {
-    InsertStoredRecord(ItemKind::Arc, AddArc(record), false, entry, parent, nextMember, recordUndo);
+    InsertStoredRecord(kArcStore, record, entry, parent, nextMember, recordUndo);
 }
 void InsertPlaneAt(PlaneRecord record, int32_t entry, int32_t parent, int32_t nextMember,
                    int16_t recordUndo) {
-    InsertStoredRecord(ItemKind::Plane, AddPlane(record), true, entry, parent, nextMember, recordUndo);
-}
-
-// Each Replace passes its kind and that kind's record accessor; a row of another kind makes the
-// call do nothing.
+    InsertStoredRecord(kPlaneStore, record, entry, parent, nextMember, recordUndo);
+}
+
+// Each Replace passes its kind's store; a row of another kind makes the call do nothing.
 void ReplaceGroup(int32_t entry, GroupRecord record) {
-    ReplaceStoredRecord(ItemKind::Group, entry, std::move(record), &GroupRecordAt);
+    ReplaceStoredRecord(kGroupStore, entry, std::move(record));
 }
 void ReplacePad(int32_t entry, PadRecord record) {
-    ReplaceStoredRecord(ItemKind::Pad, entry, std::move(record), &PadRecordAt);
+    ReplaceStoredRecord(kPadStore, entry, std::move(record));
 }
 void ReplaceCorner(int32_t entry, CornerRecord record) {
-    ReplaceStoredRecord(ItemKind::Corner, entry, std::move(record), &CornerRecordAt);
+    ReplaceStoredRecord(kCornerStore, entry, std::move(record));
 }
 void ReplaceTrace(int32_t entry, TraceRecord record) {
-    ReplaceStoredRecord(ItemKind::Trace, entry, std::move(record), &TraceRecordAt);
+    ReplaceStoredRecord(kTraceStore, entry, std::move(record));
 }
 void ReplaceText(int32_t entry, TextRecord record) {
-    ReplaceStoredRecord(ItemKind::Text, entry, std::move(record), &TextRecordAt);
+    ReplaceStoredRecord(kTextStore, entry, std::move(record));
 }
 void ReplaceRect(int32_t entry, RectRecord record) {
-    ReplaceStoredRecord(ItemKind::Rectangle, entry, std::move(record), &RectRecordAt);
+    ReplaceStoredRecord(kRectStore, entry, std::move(record));
 }
 void ReplaceLine(int32_t entry, LineRecord record) {
-    ReplaceStoredRecord(ItemKind::Line, entry, std::move(record), &LineRecordAt);
+    ReplaceStoredRecord(kLineStore, entry, std::move(record));
 }
 void ReplaceArc(int32_t entry, ArcRecord record) {
-    ReplaceStoredRecord(ItemKind::Arc, entry, std::move(record), &ArcRecordAt);
+    ReplaceStoredRecord(kArcStore, entry, std::move(record));
 }
 void ReplacePlane(int32_t entry, PlaneRecord record) {
-    ReplaceStoredRecord(ItemKind::Plane, entry, std::move(record), &PlaneRecordAt);
+    ReplaceStoredRecord(kPlaneStore, entry, std::move(record));
 }
 
 // A marker draws the segment to its next marker, so the previous marker's segment ends here and moves
